The opening comment of the level meter tests promises the hand-over from the audio thread, but the tests always feed the meters on the thread that runs them. A meter that misread, drew too early or lost its last value when fed from elsewhere would pass. I'd like tests where a second thread does the feeding. They should show that both meter kinds read the same as when fed locally, that the level meter's picture changes at the next idle and not before, and that drawing during a running feed stays on the scale and ends on the last value. The existing redraw test should also check the process-wide mark count.

The opening comment lists the hand-over from the audio thread among the things these tests cover. The includes already cast doubt on that: `<algorithm>`, `<cmath>` and `<limits>` are there, and nothing that could start a second thread. So each value reaches a meter on the test's own thread. The comment describes an intention, and I want the tests to live up to it.

The gap matters because of the contract in the meter's header. `setVUValue` may run on any one thread at a time. It stores whole atomics and asks for a redraw without touching the view tree, while `draw` stays on the user-interface thread. An update that relied on thread-local state, or drew directly, would break that contract. Tests that do everything on one thread would probably not notice.

I split the hand-over into three questions. Does an update made on another thread produce the same readings? Does the picture wait for the frame's idle and then change? And does the display stay sane while both threads are busy? Each question gets its own test, so a failure says which part broke. The opening comment then names these three parts in brackets instead of only mentioning the hand-over.

For the first two questions I want no timing in the result. A small template, `onFeedThread`, starts a `std::thread`, runs the given callable on it and joins it before returning. Thread creation and `join` order everything, so the caller can compare exact values straight afterwards. Sleeping or polling would make the tests slower and dependent on the machine, with nothing gained in these two cases.

The readings test, `AFeedFromAnotherThreadReadsTheSame`, feeds two meters of the same kind with the same inputs and the same ticks, one on the test's thread and one through `onFeedThread`. I compare the two with each other instead of repeating a table of expected numbers. The exact ballistics are a separate concern, and a second table would have to follow every change to them. Since both meters run the same arithmetic, `EXPECT_EQ` on the floats is appropriate.

The ticks are 600 ms apart, so the sequence also reaches the peak's hold. The left channel gets 0.5 at 1600 and 1.0 at 2200, then two silent updates at 2800 and 3400. By the scale in `levelOf`, 1.0 sits at 48 and 0.5 at about 41.98, so the second input raises the peak. The later update at 3400 comes more than 1000 ms after that rise, so the held peak is probably falling by then. Each update runs on a new thread, so any state kept per thread would start fresh and the readings would differ.

The gain-reduction meter needs the same treatment because `CLimiterGainReductionVU` overrides `updateLevel`, so it has an update law of its own. The comparison is therefore a lambda that takes two `CLEDVUMeter` references and loops over `getChannels()`. The limiter meter has one channel. `feed` hands over two values, and the header says that only the smaller of the channel count and the value count is used, so the same helper serves both kinds. The lambda also compares `takeDirtyFromAnyThread`, because the redraw request is part of what crosses threads.

The second test, `AFeedFromAnotherThreadShowsAtTheNextIdle`, concerns the window. It adds a meter, runs one idle and expects no green pixel in the left column. Then a full-scale value arrives from the other thread. At that point the level already reads 48, yet `litLength` is still 0 and the green count is still 0, because the extents are written by the drawing only. After the next idle, `litLength` is 5 + 24 * 5, which is 125, and green pixels appear.

I check the state before the idle on purpose. If the test looked only after `h.idle()`, it would also accept a feed that painted directly from the wrong thread. A silent value from the other thread follows. With the 30 % release the smoothed value drops to 0.7, about 3.1 dB down, so the column has to be shorter than 125 after one more idle. I assert only that it is shorter, because the exact LED is the extents' business.

The third test, `DrawsWhileAnotherThreadFeeds`, lets the two threads overlap. The feeder runs until an atomic `stop` flag is set, and the test sets it only after 200 idles. A feeder with a fixed number of updates could finish before the first idle, and the test would then quietly stop testing any overlap. Full scale arrives once in 16 updates with silence between, so the smoothed value falls to roughly 0.7 to the fifteenth power, about 0.005, and the column sweeps most of its length.

During the overlap nobody can predict which value a given idle draws, so I check only bounds. The level has to lie between 0 and 54, the ends of the scale, and the lit length between 0 and 125, since no input exceeds full scale. Violations go into a counter that is checked after the join. A fatal assertion inside the loop would leave the function while the `std::thread` is still joinable, and that would terminate the whole test program.

The end of that test is exact again. After the loop the feeder sends one last 1.0, which is taken at once because the attack is immediate and nothing louder came before it. After `join` and one more idle, the level is 48 and the lit length is 125. This catches a lost final request, where the picture would stay at an older value. I make no claim about the peak here, because how a repeated equal maximum treats the hold time is not something this test should settle.

The redraw test gets a small sharpening. Its loop clears the meter's own flag, feeds a step and checks the flag against `step.redraw`. The frame, however, decides whether to walk its views from `CView::asyncMarkCount()`, which is shared by the whole process. I read that count before the feed and expect it to differ afterwards exactly when a redraw is due. For a repeated level the count should stay put, and for a step that lights more LEDs it should move. I test for a difference rather than exactly one, since a second mark would be harmless.

All of this rests on existing behaviour, so the meters themselves need no change. The language side needs `<atomic>` for the stop flag and `<thread>` for the feeder. The concurrent test should also be useful under a thread sanitizer, because it reads only the atomics and the fields that the drawing writes on its own thread. Whether the build has such a configuration still has to be checked, but the assertions hold their value without it.

@@ -1,5 +1,6 @@
 // LED level meters: ballistics on a stepped clock, the LED extents the drawing lights, the hand-over
-// from the audio thread, and bad values kept off the scale's ends.
+// from the audio thread (the same readings, shown at the next idle, both threads at once), and bad values
+// kept off the scale's ends.
 #include "ControlHarness.h"
 #include "DisplayImages.h"
 #include "Scenes.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using namespace Ambri;
 
@@ -38,6 +41,14 @@
 float levelOf(float amplitude)
 {
     return std::clamp(20.0f * std::log10(amplitude) + 48.0f, 0.0f, 54.0f);
+}
+
+// Runs fn on a thread of its own, as the audio thread feeds a meter, and returns when it has ended.
+template <class Fn>
+void onFeedThread(Fn fn)
+{
+    std::thread feeder(fn);
+    feeder.join();
 }
 
 } // namespace
@@ -101,6 +112,44 @@
     feed(*m, 0.0f, 6020);  // a tick earlier than the last one
     EXPECT_EQ(m->getInfo(0).peak.load(), peak);
     m->forget();
+}
+
+// A meter fed on this thread beside one fed on a new thread per update: no reading and no redraw request may
+// rest on the thread an update runs on.
+TEST(LevelMeter, AFeedFromAnotherThreadReadsTheSame)
+{
+    auto compare = [](CLEDVUMeter& here, CLEDVUMeter& there) {
+        int64_t now = 1000;
+        // Rises, a silence longer than the peak's hold time, and a rise to the top.
+        for (const float input : {0.5f, 1.0f, 0.0f, 0.0f, 0.25f, 2.0f, 0.0f}) {
+            now += 600;
+            feed(here, input, now);
+            onFeedThread([&] { feed(there, input, now); });
+            SCOPED_TRACE(now);
+            for (int channel = 0; channel < here.getChannels(); ++channel) {
+                const CLEDVUMeter::VU_INFO& expected = here.getInfo(channel);
+                const CLEDVUMeter::VU_INFO& actual = there.getInfo(channel);
+                EXPECT_EQ(actual.value.load(), expected.value.load()) << channel;
+                EXPECT_EQ(actual.level.load(), expected.level.load()) << channel;
+                EXPECT_EQ(actual.peak.load(), expected.peak.load()) << channel;
+            }
+            EXPECT_EQ(there.takeDirtyFromAnyThread(), here.takeDirtyFromAnyThread());
+        }
+    };
+    CLEDVUMeter* here = levelMeter(nullptr, nullptr);
+    CLEDVUMeter* there = levelMeter(nullptr, nullptr);
+    compare(*here, *there);
+    here->forget();
+    there->forget();
+
+    // The gain-reduction meter has an update law of its own.
+    CLimiterGainReductionVU grHere(CRect(0, 0, 10, 46), 1, 1, 11, 10, nullptr, nullptr);
+    CLimiterGainReductionVU grThere(CRect(0, 0, 10, 46), 1, 1, 11, 10, nullptr, nullptr);
+    for (CLimiterGainReductionVU* gr : {&grHere, &grThere}) {
+        gr->setRange(24);
+        gr->setHeadroom(0);
+    }
+    compare(grHere, grThere);
 }
 
 TEST(LevelMeter, BadValuesStayOnTheScale)
@@ -189,7 +238,10 @@
     int64_t now = 1000;
     for (const Step& step : steps) {
         m->takeDirtyFromAnyThread();
+        // The frame's idle walks its views only when this count has moved.
+        const uint32_t marks = CView::asyncMarkCount();
         feed(*m, step.input, now += 40);
+        EXPECT_EQ(CView::asyncMarkCount() != marks, step.redraw) << step.why;
         EXPECT_EQ(m->takeDirtyFromAnyThread(), step.redraw) << step.why;
     }
     // Silence: the column falls and the held peak falls after a second, each asking for redraws ...
@@ -274,6 +326,33 @@
     EXPECT_GT(blue, green / 4);
 }
 
+// A feed on another thread changes the readings at once and the picture only at the frame's next idle.
+TEST_F(MeterDrawing, AFeedFromAnotherThreadShowsAtTheNextIdle)
+{
+    ControlTest::Harness h(120, 180);
+    h.frame->setBackgroundColor(MakeCColor(0, 0, 0));
+    CLEDVUMeter* m = levelMeter(left, right);
+    h.add(m);
+    h.idle();
+    auto greenPixels = [&] {
+        const TestSupport::Picture picture{h.pixels(), h.stride()};
+        return TestSupport::countPixels(picture, 10, 10, 37, 157, [](const uint8_t* p) { return p[1] > 150; });
+    };
+    EXPECT_EQ(greenPixels(), 0);
+    onFeedThread([&] { feed(*m, 1.0f, 1000); });
+    EXPECT_NEAR(m->getInfo(0).level.load(), 48.0f, 1e-3);
+    EXPECT_EQ(m->getInfo(0).litLength, 0);
+    EXPECT_EQ(greenPixels(), 0);
+    h.idle();
+    EXPECT_EQ(m->getInfo(0).litLength, 5 + 24 * 5);
+    EXPECT_GT(greenPixels(), 0);
+    // The release, 3 dB down after one update, is handed over in the same way.
+    onFeedThread([&] { feed(*m, 0.0f, 1040); });
+    EXPECT_EQ(m->getInfo(0).litLength, 5 + 24 * 5);
+    h.idle();
+    EXPECT_LT(m->getInfo(0).litLength, 5 + 24 * 5);
+}
+
 TEST_F(MeterDrawing, GainReductionGrowsDownFromTheTop)
 {
     ControlTest::Harness h(40, 60);
@@ -303,6 +382,37 @@
     EXPECT_NEAR(gr->getInfo(0).peak.load(), -6.02f + 0.48f, 0.01f);
 }
 
+// Both threads at once: every idle finds a level on the scale, and the last value fed is the one shown.
+TEST_F(MeterDrawing, DrawsWhileAnotherThreadFeeds)
+{
+    ControlTest::Harness h(120, 180);
+    CLEDVUMeter* m = levelMeter(left, right);
+    h.add(m);
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] {
+        // Full scale once in 16 updates and silence between, so the column sweeps most of its length.
+        int64_t now = 1000;
+        for (int i = 0; !stop.load(); ++i)
+            feed(*m, i % 16 == 0 ? 1.0f : 0.0f, now += 40);
+        feed(*m, 1.0f, now += 40);
+    });
+    // Counted, not asserted, while the feeder still has to be joined.
+    int offScale = 0;
+    for (int i = 0; i < 200; ++i) {
+        h.idle();
+        const float level = m->getInfo(0).level.load();
+        const int lit = m->getInfo(0).litLength;
+        if (!(level >= 0.0f && level <= 54.0f) || lit < 0 || lit > 5 + 24 * 5)
+            ++offScale;
+    }
+    stop.store(true);
+    feeder.join();
+    h.idle();
+    EXPECT_EQ(offScale, 0);
+    EXPECT_NEAR(m->getInfo(0).level.load(), 48.0f, 1e-3);
+    EXPECT_EQ(m->getInfo(0).litLength, 5 + 24 * 5);
+}
+
 TEST_F(MeterDrawing, MissingBitmapDrawsPlainLeds)
 {
     ControlTest::Harness h(80, 160);
